The connection time-out does not protect a reconnection. When a live source drops and the server then accepts the new connection but never answers, the watchdog ignores the attempt because the engine is not in the Connecting state. The run can then sit at "Reconnecting" until the user stops it.

A reconnection attempt that is still not open after the connection time-out should be given up and count as one failed attempt. The remaining attempts then follow, and the run fails as offline once they are used up. A first connection that takes too long must still fail with the time-out failure.

The watchdog decides whether an attempt is still connecting by looking at the engine's state. `WatchdogMain` skips its check unless `state_` is `kEngineConnecting` or `kEngineOpening`. That fits the first attempt of a run, which starts in Connecting. It does not fit a reconnection, because the reconnect part of `StreamThreadMain` sets `run->reconnecting` and raises `reconnectCount` but does not go back to Connecting. The state at that point is probably still Playing or Stopping, and the watchdog passes over both.

The media tool's own stall time-out does not fill the gap, because it only applies once the input is open. A server that accepts the connection and then says nothing can therefore hold `RunAttempt` for as long as the socket lasts. The limit of eight reconnections does not help either, since the count only moves when an attempt ends.

There is a second oddity in the same check. `OnInputOpened` enters Opening during a reconnection as well, so for that short stretch the watchdog does look, and it measures from the start of the attempt. If it fires there, it sets `timedOut`, which ends the whole run with the time-out failure. So a slow reconnection is either ignored or fatal, depending on when the watchdog happens to wake.

The obvious small fix is to add `run->reconnecting` to the state condition and leave the rest alone. I reject it for two reasons. First, `reconnecting` stays true after a reconnection has succeeded, so the watchdog would later stop a healthy stream. Second, `timedOut` ends the run, so one slow attempt would throw away all the others. A live source that comes back after a few minutes should still be picked up, as it can be today when each attempt fails by itself.

What the watchdog really needs to know is whether an attempt is being opened right now. `attemptStarted` can carry that. A start time means the attempt is opening, 0 already means that there is nothing to watch, and I add -1 for an attempt that the watchdog has given up. The steady clock's count is positive in practice, so neither special value collides with a real start time. This needs no new field in `PlaybackRun`, and it lets me drop the state test, because the mark now covers exactly the span that the test was meant to approximate.

The mark has to be cleared at two points. `OnInputOpened` clears it once the decoders are open, just before the session's threads start, so opening the decoders still counts against the time-out as it does in the Opening state now. `StreamThreadMain` clears it as soon as an attempt has ended. Without the second one, the old start time would survive into the pause before the next attempt, and the watchdog could give up an attempt that had not begun.

When the watchdog gives up a reconnection, it asks the media tool to stop, and a stopped tool returns 0. `DecideAttemptEnd` reads a result of 0 or more as a normal end, which would quietly take the engine to Idle. So when the attempt was given up while reconnecting, I hand it -1, the tool's own result for an input that could not be opened. The existing rules then choose another reconnection, or the offline failure once the count is used up. A user's stop that is about to follow still wins, because that rule comes before the failure rules.

Take a connection time-out of 20 seconds and a first reconnection whose server accepts and then stays silent. Under the present lines every pass of the watchdog reaches the state test and continues, so after 20 seconds, or 200, nothing has changed. Under the new lines the first pass after 20 seconds finds the start time, replaces it with -1 and stops the tool. `RunAttempt` returns 0, `facts.result` becomes -1, `timedOut` stays false, and with a `reconnectCount` of 1 the decision is to reconnect again.

Now take a first connection with the same time-out and the same silent server. The watchdog fires after 20 seconds, as it does today. `reconnecting` is false, so `timedOut` is set, the same message is printed, the tool is stopped and the watchdog returns. The run still fails with `kFailureTimeout`. Only the reconnecting branch keeps the watchdog alive, because later attempts need it too.

The race between opening and giving up deserves care. The watchdog compares the start time again under `run->mutex` before it writes -1, and `OnInputOpened` reads and clears the mark under the same mutex, so only one side can win. If the input opened first, the watchdog carries on with its loop. If the watchdog won, `OnInputOpened` shuts the new session down and returns instead of announcing Playing for a tool that is about to stop. The pointer to the tool is taken under that lock as well, so the stop request reaches the attempt that was judged and not its successor.

A time-out of zero or less still switches the watchdog's check off, for reconnections as well. The time-out is counted afresh for each attempt, because `RunAttempt` stores a new start time just before it runs the tool. With the default of 120 seconds and eight attempts, a server that stays silent can therefore keep a run going for roughly a quarter of an hour. That is long, but it is bounded, and a shorter time-out shortens it.

A test should use a local server that delivers a picture, drops the connection, then accepts and stays silent, with a time-out of one second. It should see the reconnect count rise past 1 and, if the server never recovers, the offline failure rather than the time-out one. A variant where the server answers again on the second reconnection should reach Playing and stay there well beyond one second, which pins the clearing of the mark. A silent server on the very first connection should still give the time-out failure.

@@ -25,6 +25,12 @@
 // within this.
 constexpr std::chrono::milliseconds kDecoderDrainLimit{3000};
 
+// What PlaybackRun::attemptStarted holds when it is not a start time. The
+// stream thread and the watchdog settle under the run's mutex whether an
+// attempt opened in time or was given up.
+constexpr SteadyClock::rep kNotOpening = 0;  // no attempt is being opened
+constexpr SteadyClock::rep kGivenUp = -1;    // the watchdog stopped the attempt
+
 }  // namespace
 
 void VideoEngine::StreamThreadMain(std::shared_ptr<PlaybackRun> run) {
@@ -40,13 +46,18 @@
 
     for (;;) {
         const int r = RunAttempt(run);
+        bool givenUp = false;
         {
             std::lock_guard lock(run->mutex);
             if (run->stopRequested.load()) break;  // the stopper tears down
             run->selfFinishing = true;
+            // The watchdog rests until the next attempt begins.
+            givenUp = run->attemptStarted.exchange(kNotOpening) == kGivenUp;
         }
         AttemptFacts facts;
-        facts.result = r;
+        // A reconnection the watchdog gave up is an attempt that did not
+        // open, not a stop: it counts like any other failed attempt.
+        facts.result = givenUp && run->reconnecting.load() ? -1 : r;
         facts.timedOut = run->timedOut.load();
         facts.userStop = userStopRequested_.load();
         facts.finite = HasFiniteDuration();
@@ -103,6 +114,8 @@
             }
             if (run->stopRequested.load()) break;
         }
+        // From here on an attempt that does not open in time is given up by
+        // itself; the run goes on while reconnections are left.
         run->reconnecting.store(true);
         const int count = run->reconnectCount.fetch_add(1) + 1;
         std::fprintf(stderr, "[VideoEngine] reconnecting (%d)\n", count);
@@ -196,6 +209,7 @@
         if (run->stopRequested.load() || run->timedOut.load()) return 0;
         run->tool = tool;
     }
+    // The watchdog watches the attempt from here until it is open or has ended.
     run->attemptStarted.store(SteadyClock::now().time_since_epoch().count());
     return tool->Run(MediaToolArguments(target.container, run->url, path), videoEnabled_.load());
 }
@@ -209,24 +223,35 @@
             if (run->streamEnding || run->stopRequested.load()) return;
         }
         const int seconds = connectTimeoutSeconds_.load();
-        const int state = state_.load();
-        if (seconds <= 0 || (state != kEngineConnecting && state != kEngineOpening)) continue;
-        const auto started =
-            SteadyClock::time_point(SteadyClock::duration(run->attemptStarted.load()));
-        if (run->attemptStarted.load() == 0 ||
-            SteadyClock::now() - started < std::chrono::seconds(seconds))
-            continue;
+        if (seconds <= 0) continue;
+        // Not the engine's state: a reconnection does not enter Connecting again.
+        const SteadyClock::rep started = run->attemptStarted.load();
+        if (started == kNotOpening || started == kGivenUp) continue;
+        const SteadyClock::time_point startTime{SteadyClock::duration(started)};
+        if (SteadyClock::now() - startTime < std::chrono::seconds(seconds)) continue;
         if (!IsCurrent(run, false)) return;
 
         std::shared_ptr<MediaToolRun> tool;
+        bool reconnecting = false;
         {
             std::lock_guard lock(run->mutex);
-            run->timedOut.store(true);
+            // The attempt opened or ended just now: nothing to give up.
+            if (run->attemptStarted.load() != started) continue;
+            run->attemptStarted.store(kGivenUp);
+            reconnecting = run->reconnecting.load();
+            // Only a first connection ends the run with the time-out.
+            if (!reconnecting) run->timedOut.store(true);
             tool = run->tool;
         }
-        std::fprintf(stderr, "[VideoEngine] still connecting after %d s: giving up\n", seconds);
+        if (reconnecting) {
+            std::fprintf(stderr,
+                         "[VideoEngine] still reconnecting after %d s: giving this attempt up\n",
+                         seconds);
+        } else {
+            std::fprintf(stderr, "[VideoEngine] still connecting after %d s: giving up\n", seconds);
+        }
         if (tool) tool->RequestStop();
-        return;
+        if (!reconnecting) return;
     }
 }
 
@@ -282,12 +307,17 @@
                              session->VideoBitRate() / 1000, session->AudioBitRate() / 1000,
                              session->VideoCodecName(), session->AudioCodecName(), opened.hwActive);
     }
+    bool givenUp = false;
 
     {
         std::lock_guard lock(run->mutex);
         if (!run->stopRequested.load()) run->session = session;
-    }
-    if (!IsCurrent(run, false)) {
+        // Open in time: the watchdog's part in this attempt ends here.
+        givenUp = run->attemptStarted.load() == kGivenUp;
+        if (!givenUp) run->attemptStarted.store(kNotOpening);
+    }
+    // Given up at the last moment: the tool is being stopped, nothing plays.
+    if (givenUp || !IsCurrent(run, false)) {
         session->Shutdown(std::chrono::milliseconds(0));
         return;
     }
